When a translation uses a span's text in an inflected form, the span loses its place. A bold "report" gets nothing when the translated sentence says "reports", because the search requires the match to end where the word ends.

For targets written with blanks between words, a span should also be recognised when the last word of its text carries a short ending in the translation. The formatting should then cover the whole inflected word, and a link should sit on that word. The span should count as placed. Stricter matches keep priority, and short words or numbers must not start matching inside longer ones.

The search that places spans works in three steps: exact, folded for case and width, and loose, which also ignores whitespace and punctuation. All three share one condition for a spaced target: both ends of the match must satisfy `atWordBoundary`. That condition keeps "art" out of "start", but it also rejects "report" in "reports", because the match ends before the "s". A span's text is translated on its own, while the sentence around it is free to need a plural or a case ending, so this difference is an ordinary one.

Take the translation "Please read the reports by Friday" and the needle "report". Under the present lines the candidate begins at 16 and ends at 22. Position 22 lies between "t" and "s", so the boundary condition fails in each of the three steps and the span stays unplaced. What I want is a placement that begins at 16 with length 7, so that the formatting covers "reports" and does not stop before its last letter.

Dropping the boundary condition at the end of the match would be the shortest way, but it would let "form" match inside "formatted" and format half a word. I prefer a separate step, `Inflected`, which moves the end of a match over the remaining letters of the word, two at most, and then applies the same boundary condition. With "form" in "formatted", the end moves over "at" and stops before another "t", so the condition still fails. With "reports" it moves over "s" and the condition holds.

Two limits keep this step modest. The needle must end in at least four letters, which `canInflect` counts backwards from its end. "art" therefore gains nothing from the new step, and neither does "to be", whose last word has two letters. A needle that ends in a digit has no trailing letters at all, so "Section 1" is not found in "Section 12". The ending itself must also consist of letters, so "report" does not match "report12".

The new step compares folded text and does not leave out blanks or punctuation. If it did, "art is" would become "artis", and that would match the start of "artists" with the ending "ts". The cost is that a span which has both a stray comma and an ending stays unplaced. I accept that, because combining both tolerances makes accidental matches much easier. `searchView` needs no change for this, since it folds for every step except `Exact` and skips characters for `Loose` alone.

The order matters more than the step itself. `formattedText()` first searches for the translated needles and then for the verbatim texts. If the new step simply ran at the end of the list inside `placeSpans()`, it would run for the translated needles before the verbatim search had started. A needle "Report" could then take "Reports", although another span stands there verbatim and is placed there today. So the new step has to wait until both existing searches are done.

For that reason I let the search take its steps as a parameter, in an internal function `placeInSteps()`. `placeSpans()` keeps its signature and passes the three steps it uses today, so its direct callers get the same placements as before. `formattedText()` then adds two passes with the new step, first over the translated needles and then over the verbatim texts. Placements already found are kept and their characters reserved, so these passes can fill gaps but cannot move anything. The check for used characters runs on the extended end, so an ending cannot overlap another stretch either.

For a target without blanks between words the extra passes are skipped. There the boundary condition does not apply, so a needle already matches wherever its characters occur, and an ending to cross has no meaning. The case of a single span that covers the whole paragraph is decided after the searches and overwrites the first placement, so it is not affected.

Some wrong matches remain possible: "form" would be accepted in "format", since "at" is two letters. This happens only when none of the stricter searches has placed the span, and the result is a formatted neighbouring word, so I think the trade is fair. A list of endings per language would be more precise, but the code here knows only whether the target is spaced. For links the gain is probably larger, because the rest of `formattedText()` probably has to put an unplaced link somewhere outside the sentence.

A test should pin down the "reports" example through `formattedText()`, with begin 16 and length 7 in single mode and one span placed. It should also check that "art" in "arts", "Section 1" in "Section 12" and "form" in "formatted" stay unplaced. A case with two spans, one matching "Reports" verbatim and the other only by its ending, should show that the verbatim one wins. Calling `placeSpans()` directly with "report" should still find nothing in "reports".

@@ -38,11 +38,13 @@
         QVector<int> at;
     };
 
-    // From strictest to loosest, the order in which placeSpans() tries them.
+    // From strictest to loosest. placeSpans() tries the first three in this order; formattedText()
+    // adds Inflected for the spans that are still without a place after that.
     enum class Step {
         Exact,
         Folded, // case and width folded
         Loose, // folded, whitespace and punctuation left out: a comma the translation put inside a span
+        Inflected, // folded, the last word may carry a short ending: "report" in "reports"
     };
 
     SearchView searchView(const QString &s, Step step)
@@ -60,6 +62,33 @@
         return view;
     }
 
+    // Limits of the Inflected step, in UTF-16 units. A shorter last word is too often the start of
+    // an unrelated one, and a longer ending mostly makes another word.
+    constexpr int minStem = 4;
+    constexpr int maxEnding = 2;
+
+    // Whether the needle ends in a word long enough to be looked for with an ending. One that ends
+    // in a digit does not: "Section 1" is not to be found in "Section 12".
+    bool canInflect(const QString &needle)
+    {
+        int letters = 0;
+        while (letters < needle.size() && needle.at(needle.size() - 1 - letters).isLetter())
+            ++letters;
+        return letters >= minStem;
+    }
+
+    // Moves the end of a match that stops inside a word over the letters that follow, maxEnding at
+    // most. If the word is longer than that, the position returned is still inside it.
+    int inflectedEnd(const QString &text, int end)
+    {
+        for (int k = 0; k < maxEnding && end < text.size(); ++k) {
+            if (atWordBoundary(text, end) || !text.at(end).isLetter())
+                break;
+            ++end;
+        }
+        return end;
+    }
+
 } // namespace
 
 // In every form the translation stands at the very end; formattedText() relies on this to compute
@@ -81,8 +110,8 @@
 // Entry i of the result belongs to needle i, and a negative begin means it was not found.
 // Placements passed in are kept and their characters reserved, so a second call only fills the
 // gaps left by the first.
-QList<Placement> placeSpans(
-    const QString &translation, const QStringList &needles, bool spacedTarget, QList<Placement> found)
+static QList<Placement> placeInSteps(const QString &translation, const QStringList &needles,
+    const QVector<Step> &steps, bool spacedTarget, QList<Placement> found)
 {
     // Marks the characters of the translation already taken, so that stretches never overlap and a
     // repeated needle moves on to the next free occurrence.
@@ -96,7 +125,7 @@
     }
     // A step is tried for all needles before the next begins, so a loose match cannot take a place
     // that another needle matches exactly.
-    for (const Step step : { Step::Exact, Step::Folded, Step::Loose }) {
+    for (const Step step : steps) {
         const SearchView hay = searchView(translation, step);
         for (int i = 0; i < needles.size(); ++i) {
             if (found.at(i).begin >= 0)
@@ -105,17 +134,22 @@
             // A needle of punctuation alone is empty in the Loose step, and an empty string would
             // be found everywhere.
             if (needle.isEmpty())
+                continue;
+            if (step == Step::Inflected && !canInflect(needle))
                 continue;
             for (int k = hay.text.indexOf(needle); k >= 0; k = hay.text.indexOf(needle, k + 1)) {
                 const int begin = hay.at.at(k);
                 // Mapped back through the last matched unit, so characters skipped inside the
                 // match are covered: "red car" found loosely in "the red, car" gives begin 4 and
                 // end 12, comma included.
-                const int end = hay.at.at(k + needle.size() - 1) + 1;
+                int end = hay.at.at(k + needle.size() - 1) + 1;
+                if (step == Step::Inflected)
+                    end = inflectedEnd(translation, end);
                 if (std::find(used.begin() + begin, used.begin() + end, true) != used.begin() + end)
                     continue;
                 // Keeps "art" from matching inside "start". Without blanks between words there is
-                // no such edge to ask for.
+                // no such edge to ask for. In the Inflected step this also turns down a word that
+                // goes on after the ending: "form" in "formatted".
                 if (spacedTarget && !(atWordBoundary(translation, begin) && atWordBoundary(translation, end)))
                     continue;
                 std::fill(used.begin() + begin, used.begin() + end, true);
@@ -125,6 +159,14 @@
         }
     }
     return found;
+}
+
+// Finds the needles as they stand, apart from case, width, whitespace and punctuation.
+QList<Placement> placeSpans(
+    const QString &translation, const QStringList &needles, bool spacedTarget, QList<Placement> found)
+{
+    return placeInSteps(
+        translation, needles, { Step::Exact, Step::Folded, Step::Loose }, spacedTarget, found);
 }
 
 FormattedText formattedText(const QString &source, const QString &translation, const QList<docx::Span> &spans,
@@ -143,6 +185,12 @@
     }
     QList<Placement> found = placeSpans(translation, needles, spacedTarget);
     found = placeSpans(translation, verbatim, spacedTarget, found);
+    if (spacedTarget) {
+        // Only after both searches, so that an inflected form never takes a place where another
+        // span stands as it is.
+        found = placeInSteps(translation, needles, { Step::Inflected }, spacedTarget, found);
+        found = placeInSteps(translation, verbatim, { Step::Inflected }, spacedTarget, found);
+    }
     if (spans.size() == 1 && trimmedText(spans.first().text) == trimmedText(source)) {
         // The whole paragraph is one span (one link, all italics): the whole translation takes it.
         const QString t = trimmedText(translation);
